Some AI movement tests cannot tell the player's position from the world origin. The approach test, the fight-spot test and the test of an enemy seen in the placement zone all stand the player at the origin and measure from zero. An enemy that walks to a target nobody filled in, or that places its spots around the origin, would therefore still satisfy those distance checks. These three tests should also run with the player away from the origin and measure from where the player stands. Keep the present cases and tolerances.

The three tests share one blind spot. Each calls MakePlayer() without a position, which puts the player at Vec3(0), and each then judges a target by its raw coordinates. EnemyThatCannotEngageSetsOutForWhereThePlayerWas expects goal.x and goal.z to be near 0. FightSpotsLieAroundThePlayerWithinTheStaminasAngle takes the length of the spot's own x and z. SeenInThePlacementZoneItStopsShowsItselfAndRelocates does the same with the target position of the situation.

Zero is also the value a vector has when it has been zeroed and never assigned. At the origin, "the enemy heads for the player" and "the enemy heads for a default vector" give the same numbers, and so do "around the player" and "around the world's centre". The names of the first two tests promise something about the player, but their arithmetic never involves the player's position. That is a fault in the tests' logic, not merely a missing scenario.

The approach test shows it most plainly. Suppose the agent's destination is (0, 0, 0) because the target was never filled in. Under the present lines both differences are 0, well inside the 0.3 tolerance, and the test passes. With the player at (3, 0, -4) and the expectations taken from that position, the same destination misses by 3 in x and by 4 in z, so both checks fail. A correct enemy heads for about (3, 0, -4) and passes.

The fight spots behave the same way. Take a spot at (0, 0, 8) that was placed around the origin by mistake. Measured as now, its distance is 8, which is exactly what a correct spot 8 metres from the player would give. Measured from a player at (3, 0, -4), the offset is (-3, 0, 12) and the distance is about 12.4. Over 40 draws for each stamina, an error of that kind should push spots out of the band between enemyMinPositionDistance and enemyMaxPositionDistance.

The angle check needs the same correction. It compares the direction of the spot with the direction of the enemy, and both are taken from zero. Once the player stands elsewhere, both directions have to start at the player, or the angle means nothing. The enemy's direction does not change inside the loop, because the enemy is disabled and no frame runs there, so I can compute it once as a unit vector before the loop.

The simplest fix would be to move the player in each test and leave it there. I prefer to keep the origin as a case, because it is what the tests cover today and nothing should be lost. A loop inside each test does not fit, since every test builds its own world in SetUp and a second player and wall would land in the same level. Value-parameterized tests give each position a fresh world, and FarZoneVisibleTest already uses WithParamInterface in this way.

Moving only the player would also change the scene. The wall at z = 5 has to stand between the player and the enemy, and the distance from enemy to player matters to the fight. I therefore shift everything by the same vector: player, wall and enemy. The two cases are then the same scene standing in two places, and a controller that works relative to the player should behave alike in both. If one case fails and the other passes, the cause is very likely some absolute position.

The screen test has one more object to move, the camera, which its fixture puts behind the player at (0, 1.7, -10). Whether the enemy counts as visible depends on where it appears on screen, and the spot's bound includes enemyMaxEllipticalDistance, which is probably a stretch related to the screen. If the camera stayed behind, the second case would be a different view and not only a different place. A small fixture on top of AIScreenTest moves the camera by the parameter after the base SetUp has created it, and the other screen tests keep their camera. The HUD zones stay at zero, because they are laid out on the screen.

For the second position I choose (3, 0, -4). It lies 5 metres from the origin, far beyond the 0.3 tolerance, and it differs from zero in both horizontal axes, so a mix-up in either one shows. It is also modest: the test floor is 60 by 60 metres around the origin, so the shifted walls, enemies and spots should keep plenty of floor around them. Only the wall that is moved out of the way, at z = 40 in the present scene, stands beyond the floor's edge, and in the shifted scene it still does at z = 36.

The later half of the approach test also needs the offset. The player is moved to (5, 0, 0) to show that the destination does not follow. In the second case that has to become a step of 5 metres sideways from where the player started, otherwise the player would jump in z as well. Today only the x of the destination is compared afterwards. I compare z too, with the same 1e-3 tolerance, since a destination that stays put stays put in both axes.

I measure from the position the test passes to MakePlayer, not from the transform read back after some frames. In the origin case this is exactly the arithmetic the tests do now, so the tolerances of 1e-3 and 0.01 metres keep their meaning. Subtracting coordinates of a few metres costs a float rounding error far below either of them. A small helper that returns the offset along the floor keeps the three measurements identical.

The screen test deserves an honest limit. It checks a single spot against an upper bound, so a spot placed around the wrong centre could still happen to fall within that bound. The new case makes the check capable of failing for this reason, but the 40 draws per stamina in the fight-spot test are the stronger guard. I do not add a lower bound there, because I would first have to check how the elliptical distance is applied near the minimum.

The visible consequence is in the test names. The three tests leave the AINavTest and AIScreenTest suites and appear as parameterized suites with one entry per position, so a filter on their full old names no longer matches. I name the cases AtOrigin and OffOrigin, because a bare index says nothing in a failure. The slashes in parameterized names are harmless to the save folder that each test creates, since the base fixture replaces them with underscores.

What these tests should pin down afterwards is that the approach goal, the fight spots and the relocation spot are all relative to the player. The visibility, state and stopping expectations remain as they are and simply run in both places. I have not run the shifted cases. They rest on the controller's stated behaviour, which is to walk toward the player and to take spots around the player, so a failure in OffOrigin alone would point at the controller and should not be answered by widening a tolerance.

@@ -78,6 +78,20 @@
   EXPECT_EQ(ai.RestTime(), AIController::kForever);
 }
 
+// Where the player stands in the placed tests. At the origin a target that was never filled in
+// looks just like the player's position; away from it the two are 5 m apart.
+const Vec3 kAtOrigin(0);
+const Vec3 kOffOrigin(3, 0, -4);
+
+std::string PlaceName(const ::testing::TestParamInfo<Vec3>& info) {
+  return info.param == kAtOrigin ? "AtOrigin" : "OffOrigin";
+}
+
+// The way from `from` to `to` along the floor.
+Vec3 FloorOffset(const Vec3& from, const Vec3& to) {
+  return Vec3(to.x - from.x, 0, to.z - from.z);
+}
+
 // A level with a navigation mesh over the floor, for the walking states.
 class AINavTest : public AITest {
  protected:
@@ -114,19 +128,25 @@
   static NavMeshAgent& AgentOf(AIController& ai) { return *ai.Agent(); }
 };
 
-TEST_F(AINavTest, EnemyThatCannotEngageSetsOutForWhereThePlayerWas) {
-  CharacterMotor& player = MakePlayer();
-  Box("Wall", Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
-  AIController& ai = MakeNavEnemy(Vec3(0, 0, 12));
+// The same level with the player at the parameter. Each test lays its walls and enemies out from
+// there, so its cases are one scene standing in different places.
+class PlacedNavTest : public AINavTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(PlacedNavTest, EnemyThatCannotEngageSetsOutForWhereThePlayerWas) {
+  const Vec3 at = GetParam();
+  CharacterMotor& player = MakePlayer(at);
+  Box("Wall", at + Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
+  AIController& ai = MakeNavEnemy(at + Vec3(0, 0, 12));
   Step();
   EXPECT_EQ(ai.state(), AIState::approach);
   const Vec3 goal = AgentOf(ai).destination();
-  EXPECT_NEAR(goal.x, 0, 0.3f);
-  EXPECT_NEAR(goal.z, 0, 0.3f);
-
-  player.transform().SetPosition(Vec3(5, 0, 0));
+  EXPECT_NEAR(goal.x, at.x, 0.3f);
+  EXPECT_NEAR(goal.z, at.z, 0.3f);
+
+  player.transform().SetPosition(at + Vec3(5, 0, 0));
   Frames(10);
   EXPECT_NEAR(AgentOf(ai).destination().x, goal.x, 1e-3f);
+  EXPECT_NEAR(AgentOf(ai).destination().z, goal.z, 1e-3f);
   EXPECT_EQ(ai.state(), AIState::approach);
   EXPECT_FLOAT_EQ(ai.agentMovement.Magnitude, 1);
 }
@@ -170,25 +190,26 @@
   EXPECT_FLOAT_EQ(AgentOf(ai).stoppingDistance(), 0.6f);
 }
 
-TEST_F(AINavTest, FightSpotsLieAroundThePlayerWithinTheStaminasAngle) {
-  MakePlayer();
-  Box("Wall", Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
-  AIController& ai = MakeNavEnemy(Vec3(0, 0, 8));
+TEST_P(PlacedNavTest, FightSpotsLieAroundThePlayerWithinTheStaminasAngle) {
+  const Vec3 at = GetParam();
+  MakePlayer(at);
+  Box("Wall", at + Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
+  AIController& ai = MakeNavEnemy(at + Vec3(0, 0, 8));
   Frames(2);
   ai.SetEnabled(false);
   GameObject& go = ai.gameObject();
-  const Vec3 from = go.transform().position();
+  // Distances and angles are taken from the player, not from the world's origin.
+  const Vec3 toEnemy = glm::normalize(FloorOffset(at, go.transform().position()));
   for (const auto& [stamina, maxAngle] : {std::pair{6, 70.0f}, std::pair{10, 120.0f}}) {
     go.GetComponent<EnemyAttributes>()->SetStamina(stamina);
     float widest = 0;
     for (int i = 0; i < 40; ++i) {
-      const Vec3 spot = ai.DecideFightTactic();
-      const Vec3 flat(spot.x, 0, spot.z);
+      const Vec3 toSpot = FloorOffset(at, ai.DecideFightTactic());
       // No camera: no stretch along the screen's long axis.
-      EXPECT_GE(glm::length(flat), stats_->enemyMinPositionDistance - 1e-3f);
-      EXPECT_LE(glm::length(flat), stats_->enemyMaxPositionDistance + 1e-3f);
-      const float angle = glm::degrees(
-          std::acos(glm::dot(glm::normalize(flat), glm::normalize(Vec3(from.x, 0, from.z)))));
+      EXPECT_GE(glm::length(toSpot), stats_->enemyMinPositionDistance - 1e-3f);
+      EXPECT_LE(glm::length(toSpot), stats_->enemyMaxPositionDistance + 1e-3f);
+      const float angle =
+          glm::degrees(std::acos(glm::dot(glm::normalize(toSpot), toEnemy)));
       EXPECT_GE(angle, stats_->minAngleOffset - 0.5f) << "stamina " << stamina;
       EXPECT_LE(angle, maxAngle + 0.5f) << "stamina " << stamina;
       widest = std::max(widest, angle);
@@ -218,18 +239,30 @@
   }
 };
 
-TEST_F(AIScreenTest, SeenInThePlacementZoneItStopsShowsItselfAndRelocates) {
+// The screen level with the player at the parameter and the camera moved along, so the view of
+// the scene is the same in every place.
+class PlacedScreenTest : public AIScreenTest, public ::testing::WithParamInterface<Vec3> {
+ protected:
+  void SetUp() override {
+    AIScreenTest::SetUp();
+    Transform& camera = world().FindWithTag("MainCamera")->transform();
+    camera.SetPosition(camera.position() + GetParam());
+  }
+};
+
+TEST_P(PlacedScreenTest, SeenInThePlacementZoneItStopsShowsItselfAndRelocates) {
+  const Vec3 at = GetParam();
   ScreenZone("Aiming");
   ScreenZone("Middle Zone");
-  MakePlayer();
-  BoxCollider& wall = Box("Wall", Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
-  AIController& ai = MakeNavEnemy(Vec3(2, 0, 12));
+  MakePlayer(at);
+  BoxCollider& wall = Box("Wall", at + Vec3(0, 1, 5), Vec3(6, 2, 0.5f));
+  AIController& ai = MakeNavEnemy(at + Vec3(2, 0, 12));
   Frames(20);
   ASSERT_EQ(ai.state(), AIState::approach);
   EXPECT_FALSE(ai.visible);
   EXPECT_FALSE(ai.isVisible);
 
-  wall.transform().SetPosition(Vec3(0, 1, 40));
+  wall.transform().SetPosition(at + Vec3(0, 1, 40));
   Step();
   ASSERT_TRUE(ai.isAllowedToFire());
   EXPECT_TRUE(ai.insidePlacementZone);
@@ -242,7 +275,7 @@
   EXPECT_TRUE(ai.Displacing());
   EXPECT_FALSE(AgentOf(ai).isStopped());
   const Vec3 spot = ai.situation().TargetPosition;
-  EXPECT_LE(glm::length(Vec3(spot.x, 0, spot.z)),
+  EXPECT_LE(glm::length(FloorOffset(at, spot)),
             stats_->enemyMaxPositionDistance + stats_->enemyMaxEllipticalDistance + 0.01f);
 
   // The walk ends on arrival or when stuck; it stays in the fight.
@@ -302,6 +335,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacementZone, FarZoneVisibleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlayerPlace, PlacedNavTest, ::testing::Values(kAtOrigin, kOffOrigin),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(PlayerPlace, PlacedScreenTest, ::testing::Values(kAtOrigin, kOffOrigin),
+                         PlaceName);
 
 }  // namespace
 }  // namespace lc::test
